In stream mode, a device that opens again but fails soon afterwards is reopened at the shortest pause every time, so a faulty card or server is hammered for as long as it keeps failing. The wait should keep growing across such quick repeats, while an isolated loss should still be retried promptly.

When devices are lost, devicesLost sets failedReopens_ to 1 and starts RecoveryTimer with live::RetryPause(failedReopens_). A successful reopen in reopenLostDevices sets the counter back to 0. The pause therefore grows only while opening itself fails. A device that opens without an error and then fails while running goes back to the shortest pause on every loss. Each such round also prints its two stderr lines and calls live_->countReopen(), so the restart count climbs quickly too.

RetryPause gives 250 ms for a count of 1, 500 ms for 2, 1000 ms for 3, and at most 5000 ms. Take a card that opens and fails two seconds later, over and over. Today its pauses are 250, 250, 250 ms and so on. If the count carries over, they become 250, 500, 1000, 2000, 4000 and then 5000 ms. If the next loss instead comes ten minutes after the previous one, the count starts over and the pause is 250 ms, as it is today.

I measure from one loss to the next, because lostSince_ already holds the time of the last loss and needs no new member. Thirty seconds is well above the longest pause of five seconds, so a device that fails quickly still falls within that time once the pause has reached its limit. Measuring from the moment the devices came back would be slightly more exact, but it needs another stored time or a second meaning for lostSince_. After an outage longer than thirty seconds, the first new loss starts at the shortest pause, and the count grows from there if the device keeps failing.

Both devices can fail together, so the count may rise only when no recovery is under way; the second notice then restarts the timer with the same pause. When the user raises the last button still waiting, the count should go back to zero, so that a later start is not held up by earlier trouble. A test should lose a device twice in quick succession with a successful reopen between, and expect RecoveryTimer intervals of 250 and then 500 ms. It should also check that two failure notices for one outage leave the interval at 250 ms, and that raising the buttons during recovery brings the next loss back to 250 ms.

@@ -106,7 +106,14 @@
 // each try again; the title and one line on stderr say it.
 void TMainForm::devicesLost(wave::MMRESULT code) {
   if (!recovering()) {
-    lostSince_ = std::chrono::steady_clock::now();
+    // Devices that come back only to fail again soon are not back: the pauses go on growing
+    // from one loss to the next, and start over once losses lie this far apart (well over
+    // the longest pause).
+    constexpr std::chrono::seconds kLossesApart{30};
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lostSince_ > kLossesApart) failedReopens_ = 0;
+    ++failedReopens_;
+    lostSince_ = now;
     std::fprintf(stderr, "tovrel: %s; opening the devices again until they are back\n",
                  qPrintable(QString::fromStdString(wave::WaveErrorText(code))));
   }
@@ -117,7 +124,6 @@
   stopCapture();
   stopPlayback();
   ResetControls();
-  failedReopens_ = 1;
   RecoveryTimer->start(live::RetryPause(failedReopens_));
   showStreamCounters(true);
 }
@@ -153,7 +159,8 @@
   std::fprintf(stderr, "tovrel: devices back after %.1f s; converting again\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - lostSince_).count());
   lostCapture_ = lostPlayback_ = false;
-  failedReopens_ = 0;
+  // failedReopens_ stays as it is: whether the devices last shows only at the next loss
+  // (devicesLost).
   RecoveryTimer->stop();
   live_->countReopen();
   showStreamCounters(true);
@@ -164,7 +171,10 @@
   bool& lost = direction == wave::Direction::Capture ? lostCapture_ : lostPlayback_;
   if (!lost) return false;
   lost = false;
-  if (!recovering()) RecoveryTimer->stop();
+  if (!recovering()) {
+    RecoveryTimer->stop();
+    failedReopens_ = 0;  // the user's next start owes nothing to this outage
+  }
   ResetControls();
   showStreamCounters(true);
   return true;
